The "Pieces" section of the settings file can lose a change. When a file gives "Shortest Silence ms" but no "Silence dB", setting the shortest silence back to its default and saving leaves the old number in the file, so it returns at the next load. Saving should keep the section current whenever either key is already there.

The cause is that the silence, waveform scale and folder rules are spelled out separately for loading, saving and checking. Please state each of these settings' keys, defaults and limits once, with other results and the order of keys unchanged.

The visible fault is in SaveWindowSections. It writes the "Pieces" section when ini.Get finds "Silence dB", when m_nSilenceDb differs from kDefaultSilenceDb, or when m_nShortestSilenceMs differs from kDefaultShortestSilenceMs. The condition never asks whether "Shortest Silence ms" is in the file. The comment above it says that the section keeps being updated once it exists, and that is not true when only the second key exists.

A concrete case shows the loss. Suppose a hand-edited file has a "Pieces" section whose only key is "Shortest Silence ms" with the value 2500. LoadWindowSections gives m_nSilenceDb -40, the default, and m_nShortestSilenceMs 2500. If the user then sets the shortest silence back to 1000 and saves, "Silence dB" is absent, -40 equals its default and 1000 equals its default. All three parts of the condition are false, nothing is set, and the line with 2500 survives. The next load brings 2500 back.

The same gap affects a value that Validate corrects. With only "Shortest Silence ms" at 50 in the file, Validate turns the field into 1000, which is the default, so the save skips the section and 50 stays on disk. That case does less harm, because each load corrects the value again, but the file keeps a number that the program never uses.

I could add a second ini.Get to the condition, and that alone would cure the symptom. However, the fault comes from how these keys are handled. "Silence dB" is spelled once in LoadWindowSections and twice in SaveWindowSections, its default is named in the load, in the save and in Validate, and its range of -90 to -10 stands only in Validate as bare numbers. A condition that has to name every key by hand easily misses one, and this one does. I prefer to describe each key once and let the code loop over the descriptions.

The file already has the right description in KeyDef, which holds the section, the key, the member pointer, the default, the upper bound and the reset value. The silence keys do not fit it today because the lower bound is fixed at 0 for every key. "Silence dB" needs -90 and "Shortest Silence ms" needs 100, so KeyDef needs a lower bound. I put min after textDefault with a default member initializer of 0. The existing index rows can then stay exactly as they are, since they all start at 0, and only the silence rows have to give a value.

The new keys cannot simply join kKeys. SaveTo writes every row of kKeys unconditionally, so a file from a user who never touched these settings would gain new lines. The waveform scale is written only when m_window.known is true, and the silence keys only when they are present or changed. I therefore give them definitions of their own, kWaveformKey and kPiecesKeys, and leave the decision about when to write them in SaveWindowSections.

With several tables in play, the body of each loop should exist once. I move the three bodies into free functions in the anonymous namespace: ReadKey, WriteKey and ValidateKey, each taking a KeyDef and the settings record. They cannot become members of CAudioSettings, because that would mean changing its declaration. They do not need to be members either, because the fields they reach through the member pointers are public.

The two folder paths have the same duplication in a different form. Their rows in kKeys name DefaultOutputPath and DefaultTempPath, and Validate then compares the address of the field with &m_szOutputPath to choose between the same two functions again. A folder flag on those rows lets ValidateKey call k.textDefault instead. The rule itself stays: an empty or relative path takes the default, and an absolute path without a final slash gains one. So "music/" still becomes the default folder, and "/data/out" still becomes "/data/out/".

The waveform scale translates exactly. Today any value other than 1 becomes 0. With min 0, max 1 and reset 0, a stored 1 stays 1, 0 stays 0, and 2 or -3 becomes 0. An absent key reads as 0 under both forms, because the present load passes an empty text to ParseInt with the default 0, and ReadKey takes k.def directly.

The silence bounds translate exactly too. The present checks are strict comparisons against -90, -10, 100 and 60000, so those four values are accepted themselves. ValidateKey resets only when the field is below k.min or above k.max, which accepts the same values. A "Silence dB" of -95 becomes -40 as before, and -90 stays -90. A key that is present without a leading number, such as "abc", still gets the default, since ReadKey passes k.def to ParseInt just as the table loop in LoadFrom does.

The save condition becomes a std::any_of over kPiecesKeys, true when any key is in the file or any field differs from its def. For the example above, ini.Get now finds "Shortest Silence ms", so the save writes "Silence dB" as -40 and "Shortest Silence ms" as 1000, and the next load gives 1000. A file with neither key and both values at their defaults still gains no "Pieces" section.

One consequence is noticeable: a file that holds only "Shortest Silence ms", even at 1000, gains a "Silence dB" line at the next save. That agrees with how a file holding only "Silence dB" is treated today, where both keys are written. It also settles after one save, which matters because the fuzz test reloads a saved file and saves it again.

The order of the lines in a new file has to stay, because the settings test spells out the start of such a file, with OutputPathType, OutputPath and TempPath in that sequence. SaveTo keeps walking kKeys in the same order, and SaveWindowSections still writes the waveform scale directly after "Maximized" and "Silence dB" before "Shortest Silence ms". The comments that say LoadFrom, SaveTo and Validate branch on num, or that 0 is the lower bound for every key, become false, so they have to be corrected along with the description at the top of the file.

A test should pin down the lost change first: write a file with only "Shortest Silence ms" at 2500, load it, set the field to kDefaultShortestSilenceMs, save, load into a fresh record and expect 1000. A second case should save defaults over a file without a "Pieces" section and check that none appears. Boundary values are worth adding as well: -90, -10, 100 and 60000 survive a load, while -91, -9, 99 and 60001 come back as the defaults.

@@ -1,7 +1,9 @@
 /*
- * Loads, checks and saves the program's persistent settings through one table, kKeys, which ties
- * each INI section and key to a member pointer of CAudioSettings, along with its default, its
- * upper bound and its reset value. LoadFrom, SaveTo and Validate all walk that table in the same
+ * Loads, checks and saves the program's persistent settings through KeyDef tables. A KeyDef ties
+ * an INI section and key to a member pointer of CAudioSettings, along with its default, its
+ * bounds and its reset value, and ReadKey, WriteKey and ValidateKey act on one KeyDef. kKeys holds
+ * keys that every save writes; kWaveformKey and kPiecesKeys hold keys that are written only under
+ * a condition of their own. LoadFrom, SaveTo and Validate all walk kKeys in the same
  * order. Load and Save pick the file with SettingsFilePath: param.ini in a writable program
  * directory that is not an installed copy, otherwise the XDG config folder. LoadFrom fills every
  * field, then the window, recent-file and silence keys and the sound options, and ends with
@@ -32,19 +34,24 @@
 struct KeyDef {
     const char* section;
     const char* key;
-    // Set for numeric keys and null for text keys; LoadFrom, SaveTo and Validate branch on it.
+    // Set for numeric keys and null for text keys; ReadKey, WriteKey and ValidateKey branch on it.
     int CAudioSettings::*num;
     CBoundedText CAudioSettings::*text;
     // def is used when the key is absent or has no leading number. max is the inclusive upper
-    // bound, with 0 as the lower bound for every key. reset replaces an out-of-range value in
-    // Validate. Example: mp3 "Bitreate Index" has def 8, max 13 and reset 8, so a stored 20
+    // bound; the lower one is min, below. reset replaces an out-of-range value in
+    // ValidateKey. Example: mp3 "Bitreate Index" has def 8, max 13 and reset 8, so a stored 20
     // becomes 8, which Mp3BitrateFromIndex turns into 128 kbps.
     int def;
     int max;
     int reset;
-    // Called only when the key is absent; a text that is too long is cut later by the CBoundedText
-    // assignment.
+    // Called when the key is absent and, for a folder, when ValidateKey finds the path empty or
+    // relative; a text that is too long is cut later by the CBoundedText assignment.
     std::string (*textDefault)();
+    // The inclusive lower bound of a number. It stands here with a default because the index keys
+    // all start at 0 and leave it out.
+    int min = 0;
+    // Marks a text that names a folder, which ValidateKey keeps absolute and ending with '/'.
+    bool folder = false;
 };
 
 using S = CAudioSettings;
@@ -52,8 +59,8 @@
 // In the order of the fields, which is the order of reading and writing.
 const KeyDef kKeys[] = {
     {"General", "OutputPathType", &S::m_nOutputPathType, nullptr, 0, 1, 0, nullptr},
-    {"General", "OutputPath", nullptr, &S::m_szOutputPath, 0, 0, 0, &S::DefaultOutputPath},
-    {"General", "TempPath", nullptr, &S::m_szTempPath, 0, 0, 0, &S::DefaultTempPath},
+    {"General", "OutputPath", nullptr, &S::m_szOutputPath, 0, 0, 0, &S::DefaultOutputPath, 0, true},
+    {"General", "TempPath", nullptr, &S::m_szTempPath, 0, 0, 0, &S::DefaultTempPath, 0, true},
     {"General", "Format Index", &S::m_nFormatIndex, nullptr, 0, FORMAT_ORIGINAL, 0, nullptr},
     {"General", "Artist", nullptr, &S::m_szArtist, 0, 0, 0, [] { return std::string("Unknown Artist"); }},
     {"General", "Album", nullptr, &S::m_szAlbum, 0, 0, 0, [] { return std::string("Unknown Album"); }},
@@ -87,7 +94,19 @@
 const char* const kLastFolderKey = "Last Folder";
 const char* const kWindowSection = "Window";
 const char* const kRecentSection = "Recent Files";
-const char* const kPiecesSection = "Pieces";
+
+// The scale of the waveform: 1 means decibels, and any other value means linear. It is not in kKeys
+// because it is written only together with the window's place.
+const KeyDef kWaveformKey = {kWindowSection, "Waveform Scale", &S::m_nWaveformScale, nullptr, 0, 1, 0, nullptr};
+
+// Where silence is found. These are not in kKeys because a file gains them only once one of them
+// differs from its default; SaveWindowSections decides that for the section as a whole.
+const KeyDef kPiecesKeys[] = {
+    {"Pieces", "Silence dB", &S::m_nSilenceDb, nullptr, S::kDefaultSilenceDb, -10,
+     S::kDefaultSilenceDb, nullptr, -90},
+    {"Pieces", "Shortest Silence ms", &S::m_nShortestSilenceMs, nullptr, S::kDefaultShortestSilenceMs, 60000,
+     S::kDefaultShortestSilenceMs, nullptr, 100},
+};
 
 // The window's numbers: Left, Top, Width, Height, Maximized.
 struct WindowKey {
@@ -121,6 +140,42 @@
     if (v < INT_MIN)
         return INT_MIN;
     return static_cast<int>(v);
+}
+
+// Sets the key's field from the file, or to its default when the file does not give the key.
+void ReadKey(const CIniFile& ini, const KeyDef& k, CAudioSettings& settings) {
+    const auto value = ini.Get(k.section, k.key);
+    // A key that is present but has no leading number, such as "abc", still gets def through
+    // ParseInt.
+    if (k.num)
+        settings.*k.num = value ? ParseInt(*value, k.def) : k.def;
+    else
+        settings.*k.text = value ? *value : k.textDefault();
+}
+
+// Puts the key's field into the file's lines.
+void WriteKey(CIniFile& ini, const KeyDef& k, const CAudioSettings& settings) {
+    ini.Set(k.section, k.key, k.num ? std::to_string(settings.*k.num) : (settings.*k.text).str());
+}
+
+// Brings the key's field into what its KeyDef allows; a text that is not a folder stays as it is.
+void ValidateKey(const KeyDef& k, CAudioSettings& settings) {
+    if (k.num) {
+        // Example: a FLAC "Compression Level" of -1 or 9 becomes 5, and a "Silence dB" of -95
+        // becomes -40.
+        if (settings.*k.num < k.min || settings.*k.num > k.max)
+            settings.*k.num = k.reset;
+    } else if (k.folder) {
+        // The folders are joined with file names: a relative one would put files wherever the
+        // program happens to be started, and one without its '/' would make siblings of the folder.
+        CBoundedText& folder = settings.*k.text;
+        // An empty or relative folder takes the default: an "OutputPath" of "music/" becomes
+        // DefaultOutputPath(), while "/data/out" becomes "/data/out/".
+        if (folder.empty() || folder.str().front() != '/')
+            folder = k.textDefault();
+        else if (folder.str().back() != '/')
+            folder = folder.str() + '/';
+    }
 }
 
 // An absolute folder from the environment, ending with '/'; empty when the variable is unset or relative.
@@ -264,15 +319,8 @@
         if (result == FileRead::Refused)
             m_strUnreadablePath = path;
     }
-    // A key that is present but has no leading number, such as "abc", still gets def through
-    // ParseInt.
-    for (const KeyDef& k : kKeys) {
-        auto value = ini.Get(k.section, k.key);
-        if (k.num)
-            this->*k.num = value ? ParseInt(*value, k.def) : k.def;
-        else
-            this->*k.text = value ? *value : k.textDefault();
-    }
+    for (const KeyDef& k : kKeys)
+        ReadKey(ini, k, *this);
     m_szLastFolder = ini.Get(kLastFolderSection, kLastFolderKey).value_or("");
     LoadWindowSections(ini);
     m_sound.Load(ini);
@@ -291,10 +339,9 @@
         m_window.*k.field = ParseInt(ini.Get(kWindowSection, k.key).value_or(""), 0);
     // Only exactly 1 means maximized; "2" or "yes" reads as not maximized.
     m_window.maximized = ParseInt(ini.Get(kWindowSection, "Maximized").value_or(""), 0) == 1;
-    m_nWaveformScale = ParseInt(ini.Get(kWindowSection, "Waveform Scale").value_or(""), 0);
-    m_nSilenceDb = ParseInt(ini.Get(kPiecesSection, "Silence dB").value_or(""), kDefaultSilenceDb);
-    m_nShortestSilenceMs =
-        ParseInt(ini.Get(kPiecesSection, "Shortest Silence ms").value_or(""), kDefaultShortestSilenceMs);
+    ReadKey(ini, kWaveformKey, *this);
+    for (const KeyDef& k : kPiecesKeys)
+        ReadKey(ini, k, *this);
     m_recentFiles.clear();
     // Empty entries are skipped, so gaps close up: File1 and File3 give a list of two.
     for (size_t i = 0; i < kRecentFiles; ++i) {
@@ -310,14 +357,17 @@
         for (const WindowKey& k : kWindowKeys)
             ini.Set(kWindowSection, k.key, std::to_string(m_window.*k.field));
         ini.Set(kWindowSection, "Maximized", m_window.maximized ? "1" : "0");
-        ini.Set(kWindowSection, "Waveform Scale", std::to_string(m_nWaveformScale));
-    }
-    // Written when the file already has "Silence dB" or either value differs from its default.
-    // Once the section exists, it keeps being updated, even after a value returns to its default.
-    if (ini.Get(kPiecesSection, "Silence dB") || m_nSilenceDb != kDefaultSilenceDb ||
-        m_nShortestSilenceMs != kDefaultShortestSilenceMs) {
-        ini.Set(kPiecesSection, "Silence dB", std::to_string(m_nSilenceDb));
-        ini.Set(kPiecesSection, "Shortest Silence ms", std::to_string(m_nShortestSilenceMs));
+        WriteKey(ini, kWaveformKey, *this);
+    }
+    // Written when the file already has either key or either value differs from its default. Once
+    // one key exists, both keep being updated, even after a value returns to its default.
+    const bool writePieces =
+        std::any_of(std::begin(kPiecesKeys), std::end(kPiecesKeys), [&](const KeyDef& k) {
+            return ini.Get(k.section, k.key).has_value() || this->*k.num != k.def;
+        });
+    if (writePieces) {
+        for (const KeyDef& k : kPiecesKeys)
+            WriteKey(ini, k, *this);
     }
     // Slots past the list are removed so old entries do not linger; with 3 files, File1 to File3
     // are set and File4 to File10 removed.
@@ -338,7 +388,7 @@
     // unknown keys survive. A missing file starts an empty one.
     ini.Read(path);
     for (const KeyDef& k : kKeys)
-        ini.Set(k.section, k.key, k.num ? std::to_string(this->*k.num) : (this->*k.text).str());
+        WriteKey(ini, k, *this);
     // Not one of the 21 keys a new file holds: written only once a file has been opened.
     if (!m_szLastFolder.empty())
         ini.Set(kLastFolderSection, kLastFolderKey, m_szLastFolder.str());
@@ -351,34 +401,15 @@
 
 void CAudioSettings::Validate() {
     m_sound.Validate();
-    for (const KeyDef& k : kKeys) {
-        // Example: a FLAC "Compression Level" of -1 or 9 becomes 5.
-        if (k.num && (this->*k.num < 0 || this->*k.num > k.max))
-            this->*k.num = k.reset;
-    }
-    // The folders are joined with file names: a relative one would put files wherever the program
-    // happens to be started, and one without its '/' would make siblings of the folder.
-    for (CBoundedText* folder : {&m_szOutputPath, &m_szTempPath}) {
-        // An empty or relative folder takes the default: "music/" becomes DefaultOutputPath(),
-        // while "/data/out" becomes "/data/out/".
-        if (folder->empty() || folder->str().front() != '/')
-            *folder = folder == &m_szOutputPath ? DefaultOutputPath() : DefaultTempPath();
-        else if (folder->str().back() != '/')
-            *folder = folder->str() + '/';
-    }
+    for (const KeyDef& k : kKeys)
+        ValidateKey(k, *this);
+    ValidateKey(kWaveformKey, *this);
+    for (const KeyDef& k : kPiecesKeys)
+        ValidateKey(k, *this);
     // A relative last folder is cleared, not replaced, since the Open dialog can manage without
     // one.
     if (!m_szLastFolder.empty() && m_szLastFolder.str().front() != '/')
         m_szLastFolder = "";
-    // Any value other than 1 means linear.
-    if (m_nWaveformScale != 1)
-        m_nWaveformScale = 0;
-    // The range is -90 to -10 inclusive; -95 becomes -40.
-    if (m_nSilenceDb < -90 || m_nSilenceDb > -10)
-        m_nSilenceDb = kDefaultSilenceDb;
-    // For example, 50 becomes 1000.
-    if (m_nShortestSilenceMs < 100 || m_nShortestSilenceMs > 60000)
-        m_nShortestSilenceMs = kDefaultShortestSilenceMs;
     // Only absolute paths the settings can hold, each once.
     std::vector<std::string> recent;
     // The first occurrence wins, which keeps the newest-first order. Paths longer than kPathChars
